An untextured model material whose transparency is below 1 is still drawn solid, so a model text cannot describe a see-through surface. When such a model is drawn filled or recoloured, let what lies behind those meshes show through in proportion to the value, including the model's own opaque meshes, wherever they stand in the text. Textured glow, outlines and fully opaque models must look as they do today.

TMaterial has a Transparency field that defaults to 1, but the drawing code ignores it. ApplyMaterial copies the four colours and the shininess, and the untextured branch of DrawFilled only disables Texture2D. Take an untextured material with a diffuse alpha of 1 and a Transparency of 0.4. At present the renderer receives a diffuse alpha of 1 and this branch never enables Blend, so the surface comes out solid. With the new code the diffuse alpha is 0.4 and blending is on, so the surface contributes 40 percent and the background 60 percent.

I scale the diffuse alpha because that is the alpha a lit surface ends up with. The scale is an optional argument of ApplyMaterial, with a default of 1, and DrawFilled passes the Transparency only for a translucent material. DrawOutline calls ApplyMaterial with the material alone, so outlines keep their colours. Textured materials are excluded on purpose: they use the AlphaOne blend as an additive glow, and dimming them would change sprites that already look right. For the untextured case AlphaOneMinusAlpha is the right mode, since the renderer interface describes it as ordinary transparency. DrawFilled already disables Blend at its end, so the new state does not leak into the next mesh.

Blending alone is not enough, because the order of meshes matters. Suppose the first mesh is translucent and the second is opaque and lies behind it. Drawn in list order with the depth test on, the first mesh fills the depth buffer and the second is then rejected, so nothing shows through. I therefore draw the filled meshes in two passes: first everything that is not translucent, then the translucent ones. For this example the second mesh now goes first. A model without translucent materials keeps exactly its present order, because its second pass draws nothing.

DrawColoured needs the same order, so it recolours the materials first and then uses the shared two-pass drawing. Separating the two steps is safe, since every mesh writes the same ambient and diffuse values, and a material shared by several meshes ends up the same either way. It sets only the first three components, so the alpha still comes from the material and its Transparency. I do not sort translucent meshes among themselves; they keep their list order, and a depth sort would need the view matrix, which the renderer interface does not offer for reading. The textured branch enables AlphaTest, and whether that test could later reject very faint translucent fragments still has to be checked against the renderer.

A test with a recording renderer should pin down the diffuse alpha of 0.4, the AlphaOneMinusAlpha blend and the opaque mesh being drawn before the translucent one. It should also confirm that a Transparency of 1 gives the same calls as before, that a textured material with 0.4 keeps its diffuse alpha and AlphaOne, and that outlines do not change.

@@ -307,7 +307,14 @@
                                                                 : nullptr;
 }
 
-void ApplyMaterial(const TMaterial* material) {
+// An untextured material with a transparency below 1 lets what lies behind
+// show through; a textured one glows additively instead.
+bool Translucent(const TMaterial* material) {
+  return material && !material->HasTexture && material->Transparency < 1.0f;
+}
+
+// `opacity` scales the diffuse alpha, which is the alpha of a lit surface.
+void ApplyMaterial(const TMaterial* material, float opacity = 1.0f) {
   if (!material) return;
   TMaterialColours colours{};
   for (int i = 0; i < 4; ++i) {
@@ -316,13 +323,15 @@
     colours.Specular[i] = material->Specular[i];
     colours.Emissive[i] = material->Emissive[i];
   }
+  colours.Diffuse[3] *= opacity;
   colours.Shininess = material->Shininess;
   GL().Material(colours);
 }
 
 void DrawFilled(const T3DMesh& mesh, const TMaterial* material) {
   TRenderer& gl = GL();
-  ApplyMaterial(material);
+  const bool translucent = Translucent(material);
+  ApplyMaterial(material, translucent ? material->Transparency : 1.0f);
   const bool textured = material && material->HasTexture;
   if (textured) {
     // Additive glow: the texture's dark edge adds nothing to what lies behind.
@@ -333,6 +342,10 @@
     gl.BindTexture(material->Texture);
   } else {
     gl.Disable(TCapability::Texture2D);
+    if (translucent) {
+      gl.Enable(TCapability::Blend);
+      gl.BlendFunc(TBlendMode::AlphaOneMinusAlpha);
+    }
   }
   gl.Begin(TPrimitive::Triangles);
   for (const TMS3DTriangle& t : mesh.Triangles) {
@@ -356,6 +369,16 @@
   gl.Disable(TCapability::Blend);
 }
 
+// Translucent meshes come after the rest, so that what lies behind them is
+// already there to show through; otherwise the meshes keep their order.
+void DrawMeshesFilled(const TMS3DObj& model) {
+  for (const bool translucent : {false, true})
+    for (const T3DMesh& mesh : model.Meshes) {
+      const TMaterial* material = MaterialOf(model, mesh);
+      if (Translucent(material) == translucent) DrawFilled(mesh, material);
+    }
+}
+
 void DrawOutline(const T3DMesh& mesh, const TMaterial* material) {
   TRenderer& gl = GL();
   ApplyMaterial(material);
@@ -419,12 +442,11 @@
 }
 
 void TMS3DObj::Draw(bool outline) {
-  for (const T3DMesh& mesh : Meshes) {
-    if (outline)
-      DrawOutline(mesh, MaterialOf(*this, mesh));
-    else
-      DrawFilled(mesh, MaterialOf(*this, mesh));
-  }
+  if (!outline) {
+    DrawMeshesFilled(*this);
+    return;
+  }
+  for (const T3DMesh& mesh : Meshes) DrawOutline(mesh, MaterialOf(*this, mesh));
 }
 
 void TMS3DObj::DrawColoured(const TVector3& ambient, const TVector3& diffuse) {
@@ -434,6 +456,6 @@
       m.Ambient[0] = ambient.X, m.Ambient[1] = ambient.Y, m.Ambient[2] = ambient.Z;
       m.Diffuse[0] = diffuse.X, m.Diffuse[1] = diffuse.Y, m.Diffuse[2] = diffuse.Z;
     }
-    DrawFilled(mesh, MaterialOf(*this, mesh));
-  }
-}
+  }
+  DrawMeshesFilled(*this);
+}
